The overlay placement tests only use screens whose top edge is at y 0 and whose left edge is at x 0 or further right. A desktop with a second screen to the left of the main one, or reaching above it, has negative coordinates, and none of the checks cover that. A rule that measured from zero instead of from the screen's own edges could pass unnoticed. Please cover such arrangements for the pinned, floating and pointer-following panels, the stop button, the point-in-rectangle test and the choice of the screen under the pointer. Keep the existing checks.

The weakness lies in the sample screens, not in the checks themselves. The list of three screens has its members at y 0, starting at x 0, 1920 and 3200. The floating test uses a screen at the origin, and the two screens in the following test also have their tops at y 0. With such input, a coordinate measured from the desktop's origin and one measured from the screen's top edge are the same number, so the expected values cannot tell them apart.

The rules are declared in Qt's global coordinates: a screen's top edge is frame.top(), and the band above its free area is available.top() minus frame.top(). Qt allows those coordinates to be negative, and a screen placed left of the main screen or above it gets exactly that. It is an ordinary desk layout, so the placement arithmetic should be pinned down for it as well.

The pinned panel shows the gap best. The present check expects QRectF(756 - 170, 0, 340, 187), whose top is 0. A pinnedFrame that always returned 0 as the top would satisfy it. Likewise, a menuBarHeight that returned available.top() without subtracting frame.top() gives the same band when the frame starts at y 0, so the present input does not test the subtraction.

I want one sample screen that makes these mistakes show, so I choose a frame of QRectF(-1280, -200, 1280, 1024) with a top bar of 25. Its free area starts at y -175, its middle is at x -640, its right edge is at x 0 and its bottom edge is at y 824. Every edge can be worked out by hand, and it touches a screen at the origin without overlapping it.

For this screen the band is -175 minus -200, which is 25. A function returning the free top alone gives -175 and fails. The pinned frame for a width of 340 and a text height of 150 becomes QRectF(-810, -200, 340, 175). A top fixed at 0 fails here, although it passes the present check, and a height that left out the band would be 150 instead of 175.

The floating panel has its centre 100 above the screen's centre. The sample screen's centre is at y 312, so the panel's centre belongs at (-640, 212), and its frame is QRectF(-810, 137, 340, 150). Here the height of the screen alone would give 512 as the middle, so a rule that forgot the frame's top would be off by 200. I check both the centre and the whole frame, since the frame also fixes the size.

The following panel is the case where a wrong clamp would be most visible to a user. Its top must not rise above the free area of the screen that holds the pointer. With the pointer at (-600, -190), inside the raised screen's bar, the expected top is -175. With the pointer at (-600, -100) it is already below that free top, so -100 must pass through. A clamp to 0 would push the panel 100 down from the pointer, and the present rows have no pointer with a negative y that would catch it.

A third pointer, at (-1, 10), lies just left of the first screen's top bar. The raised screen holds it, and its free top is far above, so the top stays at 10. If the first screen were taken by mistake, the top would become 30. The raised screen can join the existing list as a third entry, because none of the present pointers lies inside it, so the old rows keep their expectations. The comment about the free area starting at y 30 should then say that it means the first screen.

The stop button already has a check with a horizontal offset: its middle is at x 600 and its top at y 33. The vertical offset is the missing half. On the raised screen the top is -200 plus the band of 25 plus the gap of 8, which is -167, and the left edge is -640 minus 18. That expectation rests on the global coordinates that the header states for all of these rules, and a button placed at the band plus the gap alone would land at 33 and fail.

The point-in-rectangle rule deserves negative input too, because the far edge of the raised screen is x 0, which is also the near edge of the main screen. The points (-1280, -200) and (-1, 823) must be inside. The points (0, 0) and (-640, 824) lie on far edges and must be outside, and (-1281, 0) is one pixel beyond the left edge. Together they fix the rule on all four sides of a rectangle that mostly lies left of the origin.

For the choice of screen I want a list with the main screen last, after the raised one and one directly above the main screen. The order matters. The index lookup takes the first screen in list order whose frame holds the point. If the main screen came first, a pointer on a shared edge would select it even with a faulty test of the far edges, and the row would prove nothing.

With that order, a pointer at (0, 500) must give index 2. A lookup that counted far edges as inside would stop at the raised screen and give 0. In the same way (700, 0) must give 2 and not the upper screen's 1, while (700, -1) gives 1. Pointers at (-50, -500), in the empty corner between the outer screens, and at (-600, 824), on the raised screen's bottom edge, belong to no screen. I write those as -1, as the other tables do.

Each of those rows can also check the session's choice in follow mode, with the main index set to 2. When a screen holds the pointer, the result must be that screen. When none does, it must be the main screen at 2 rather than the first at 0. Asking the lookup directly as well keeps the two questions apart, because a session result of 2 alone would not show whether the pointer was found or the fallback was used.

I considered shifting the existing sample screens instead, but that would replace checks whose comments explain their numbers, and the case at the origin is still worth keeping. Separate test slots also give a failure a name that says which layout broke. The production code probably meets all of these values already, since they follow from its declared rules, but running the test is what confirms it. Nothing outside the tests has to change.

@@ -28,6 +28,17 @@
         QCOMPARE(pinnedFrame(screen, 340, 150), QRectF(756 - 170, 0, 340, 187));
     }
 
+    void pinnedHangsFromARaisedScreensTopEdge()
+    {
+        const ScreenInfo screen = raisedLeftScreen();
+        // The band reaches from the frame's top at -200 to the free top at -175. Only their
+        // difference is its height; on a screen that starts at y 0 the free top alone would do.
+        QCOMPARE(menuBarHeight(screen), 25.0);
+        // The screen's middle is -1280 + 640 = -640. The top is the screen's own and not y 0, and
+        // the height is again the requested 150 plus the band.
+        QCOMPARE(pinnedFrame(screen, 340, 150), QRectF(-640 - 170, -200, 340, 175));
+    }
+
     void floatingOpensAboveTheCentre()
     {
         const ScreenInfo screen = FakeScreens::screen(1, QRectF(0, 0, 1512, 1117), 37);
@@ -40,11 +51,20 @@
         QCOMPARE(floatingMaximumSize(150), QSizeF(500, 500));
     }
 
+    void floatingOpensAboveARaisedScreensCentre()
+    {
+        const QRectF frame = floatingFrame(raisedLeftScreen(), 340, 150);
+        // The screen's centre lies at y -200 + 512 = 312, so the panel's lies at 212 and its top
+        // at 212 - 75 = 137.
+        QCOMPARE(frame.center(), QPointF(-640, 312 - 100));
+        QCOMPARE(frame, QRectF(-640 - 170, 137, 340, 150));
+    }
+
     void followingPanelTopIsClamped_data()
     {
         QTest::addColumn<QPointF>("pointer");
         QTest::addColumn<double>("top");
-        // Free area starts at y 30.
+        // The first screen's free area starts at y 30.
         QTest::newRow("pointer in the top bar, 10 above the free area") << QPointF(400, 20) << 30.0;
         // 35 is already past the free top of 30, so the clamp leaves the pointer's own y alone.
         QTest::newRow("pointer 5 below the free top") << QPointF(400, 35) << 35.0;
@@ -54,13 +74,19 @@
         // x 1920 is the far edge of the first screen and the near edge of the second. The expected
         // 10 proves that the second is taken, since the first would have moved the top down to 30.
         QTest::newRow("pointer on the second screen's edge") << QPointF(1920, 10) << 10.0;
+        // The third screen's free area starts at y -175, so a top above y 0 is right there.
+        QTest::newRow("pointer in the raised screen's top bar") << QPointF(-600, -190) << -175.0;
+        QTest::newRow("pointer above y 0, below the raised free top") << QPointF(-600, -100) << -100.0;
+        // One to the left of the first screen, whose free top would have moved the 10 to 30.
+        QTest::newRow("pointer beside the first screen's top bar") << QPointF(-1, 10) << 10.0;
     }
     void followingPanelTopIsClamped()
     {
         QFETCH(QPointF, pointer);
         QFETCH(double, top);
         const QList<ScreenInfo> screens = {FakeScreens::screen(1, QRectF(0, 0, 1920, 1080), 30),
-                                           FakeScreens::screen(2, QRectF(1920, 0, 1280, 1024))};
+                                           FakeScreens::screen(2, QRectF(1920, 0, 1280, 1024)),
+                                           raisedLeftScreen()};
         const QRectF frame = followCursorFrame(screens, pointer, QSizeF(340, 150));
         QCOMPARE(frame.top(), top);
         QCOMPARE(frame.left(), pointer.x() + 8);
@@ -73,6 +99,12 @@
         // The screen starts at x 100, so its middle is 100 + 500 = 600, and 18 is half the
         // button's width. The top of 33 is the 25 of the band plus a gap of 8.
         QCOMPARE(stopButtonFrame(screen), QRectF(600 - 18, 33, 36, 36));
+    }
+
+    void stopButtonSitsAtARaisedScreensTopCentre()
+    {
+        // The top is the screen's -200 plus the 25 of the band and the gap of 8.
+        QCOMPARE(stopButtonFrame(raisedLeftScreen()), QRectF(-640 - 18, -167, 36, 36));
     }
 
     void pointerTestExcludesFarEdges()
@@ -83,6 +115,17 @@
         // by two adjacent screens to just one of them.
         QVERIFY(!containsPoint(rect, QPointF(100, 10)));
         QVERIFY(!containsPoint(rect, QPointF(10, 50)));
+    }
+
+    void pointerTestHoldsAtNegativeCoordinates()
+    {
+        const QRectF rect = raisedLeftScreen().frame;
+        QVERIFY(containsPoint(rect, QPointF(-1280, -200)));
+        QVERIFY(containsPoint(rect, QPointF(-1, 823)));
+        // The far edges are x 0 and y 824; x 0 belongs to the screen on the right.
+        QVERIFY(!containsPoint(rect, QPointF(0, 0)));
+        QVERIFY(!containsPoint(rect, QPointF(-640, 824)));
+        QVERIFY(!containsPoint(rect, QPointF(-1281, 0)));
     }
 
     void sessionScreenChoice_data()
@@ -116,6 +159,32 @@
                  expected);
     }
 
+    void screenUnderThePointer_data()
+    {
+        QTest::addColumn<QPointF>("pointer");
+        QTest::addColumn<int>("holder");
+        // Expected values are indices into mainScreenListedLast(): left 0, upper 1, main 2.
+        QTest::newRow("left screen's top-left corner") << QPointF(-1280, -200) << 0;
+        QTest::newRow("left screen, one before the main") << QPointF(-1, 500) << 0;
+        QTest::newRow("edge shared by left and main") << QPointF(0, 500) << 2;
+        QTest::newRow("upper screen, one above the main") << QPointF(700, -1) << 1;
+        QTest::newRow("edge shared by upper and main") << QPointF(700, 0) << 2;
+        QTest::newRow("corner between left and upper") << QPointF(-50, -500) << -1;
+        QTest::newRow("left screen's bottom edge") << QPointF(-600, 824) << -1;
+    }
+    void screenUnderThePointer()
+    {
+        QFETCH(QPointF, pointer);
+        QFETCH(int, holder);
+        const QList<ScreenInfo> screens = mainScreenListedLast();
+        const int main = 2;
+        QCOMPARE(screenIndexAt(screens, pointer).value_or(-1), holder);
+        // A session that follows the mouse takes the same screen, or the main one when no screen
+        // holds the pointer.
+        QCOMPARE(sessionScreen(screens, main, NotchDisplayMode::followMouse, 0, pointer).value_or(-1),
+                 holder < 0 ? main : holder);
+    }
+
     void noScreenAtAll()
     {
         // An empty list has no index to fall back to, so the result must be empty; 0 would already
@@ -186,6 +255,21 @@
                 FakeScreens::screen(22, QRectF(1920, 0, 1280, 1024)),
                 FakeScreens::screen(33, QRectF(3200, 0, 1600, 900))};
     }
+
+    // Stands left of a screen at the origin and reaches 200 above it, so its left and top edges
+    // are negative. Its free area starts at y -175.
+    static ScreenInfo raisedLeftScreen()
+    {
+        return FakeScreens::screen(44, QRectF(-1280, -200, 1280, 1024), 25);
+    }
+
+    // The main screen at the origin comes after its left and upper neighbours, so a lookup that
+    // counted their far edges as inside would stop at a neighbour.
+    static QList<ScreenInfo> mainScreenListedLast()
+    {
+        return {raisedLeftScreen(), FakeScreens::screen(55, QRectF(0, -900, 1600, 900)),
+                FakeScreens::screen(11, QRectF(0, 0, 1920, 1080))};
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPanelGeometry)
